The sandbox host lends its shapes and parts without giving the receiver a reference, but a component that wrongly releases one leaves no trace, so a test cannot catch the mistake. Releasing a borrowed shape or part more often than the component has itself called AddRef on it should count as an over-release in the host state. Matched AddRef and Release pairs must stay clean, and both calls should still return 1.

Shape and Part both implement AddRef and Release as bare `return 1;`. That suits an object that is never freed, but it also hides a real class of component bug. The program fetches shapes through `get_active_shapes(shapes, 0)`, which fills an array of plain pointers, and the comment on Shape says these are borrowed. A component that treats such a pointer as an owned one and releases it would damage a real host's count. Here the call returns 1 and nothing else happens, so a test has nothing to assert on.

The missing piece is a record of which references the component took for itself. I keep one count per shape index in an array, `ShapeReferences`. ObtainShape increments the entry, and DropShape decrements it. When the entry is already zero, DropShape increments `State.overReleases` instead. That field already exists in the state, so a test can read the result without any new field in the shared structure. Indexing by `index` also lets Shape and Part share the same two helpers, which matters because the comment on Part promises the same behaviour as Shape.

A simpler rule would count every Release on a shape as an error, but that would blame a component that properly calls AddRef before keeping a shape and releases it later. A single count for all shapes would be too loose in the other direction, because an AddRef on one shape would excuse a stray Release on another. I also keep the return value at 1 in both methods. A count that follows the references would look more realistic, but it would change a result that callers get today, and detecting the bug does not need it. For the same reason I do not log these calls, so the recorded call sequence stays as it is.

Take the shape at index 2 after a reset. If a component releases it once without an AddRef, the present code returns 1 and leaves `State.overReleases` untouched. With the new code the call still returns 1, but the counter goes up by one. If the component calls AddRef once and Release twice, the entry goes from 0 to 1 and back to 0, and only the second Release is counted. The entry never goes negative, so a later matched pair is still judged correctly.

The counts live outside `State`, so `sandbox_host_reset` has to clear them explicitly; otherwise a reference left over from one test would excuse a bad Release in the next. The loop that numbers the shape objects already visits every index, so the clearing belongs there. Tests should pin down a lone Release on a Shape and on a Part, a matched pair that leaves the counter alone, an AddRef on one index followed by a Release on another, and a reset between an AddRef and a Release. Existing tests should probably be unaffected, provided the component does not release shapes it merely borrowed.

@@ -205,13 +205,35 @@
     }
 };
 
-// Shapes are borrowed: their reference counting does nothing.
+// Shapes are borrowed: they are handed out without a reference, so a component may release one
+// only as often as it has called AddRef on it. Entry i counts those references for the Shape and
+// the Part at index i.
+int ShapeReferences[SandboxMaxShapes];
+
+// The result is 1 at any count, here and in DropShape; neither call is logged.
+unsigned long ObtainShape(int index)
+{
+    ++ShapeReferences[index];
+    return 1;
+}
+
+// Releasing a shape on which no reference is held counts as an over-release and leaves the count
+// at zero.
+unsigned long DropShape(int index)
+{
+    if (ShapeReferences[index] == 0)
+        ++State.overReleases;
+    else
+        --ShapeReferences[index];
+    return 1;
+}
+
 class Shape : public shape_class {
 public:
     constexpr Shape() = default;
     long QueryInterface(const Guid&, void**) override { return NoInterface; }
-    unsigned long AddRef() override { return 1; }
-    unsigned long Release() override { return 1; }
+    unsigned long AddRef() override { return ObtainShape(index); }
+    unsigned long Release() override { return DropShape(index); }
     Vec3 get_centre(int) override
     {
         // `index` selects this object's entry in State.shapes and is 0 until sandbox_host_reset
@@ -232,8 +254,8 @@
 public:
     constexpr Part() = default;
     long QueryInterface(const Guid&, void**) override { return NoInterface; }
-    unsigned long AddRef() override { return 1; }
-    unsigned long Release() override { return 1; }
+    unsigned long AddRef() override { return ObtainShape(index); }
+    unsigned long Release() override { return DropShape(index); }
     Vec3 get_centre(int) override
     {
         Log(SandboxGetCentre, index);
@@ -443,6 +465,8 @@
     for (int i = 0; i < SandboxMaxShapes; ++i) {
         Shapes[i].index = i;
         Parts[i].index = i;
+        // A reference left over from one test must not excuse a release in the next.
+        ShapeReferences[i] = 0;
     }
 }
 
